When the sound test that plays clips through a real server finds the wrong stretches of sound, nobody can listen to what it heard, because the recording vanishes with the test. Setting SOUND_TEST_RECORDING to a file path should leave that recording there as a WAVE file that ordinary players open. If the file cannot be written, the test should say so. Without the variable, no such file is written.

The recorder's `Stop` ends `Parec`, reads the raw file at `Path()` and returns its samples, and the test passes them straight to `SoundStretches`. From then on the test works only with the stretches in `heard` and the `lengths` derived from them. The raw file sits under `Folder`, which is probably a temporary directory that goes away with the recorder. A length that is off could come from a clip cut short, a dropout or stray noise on the sink, and a number of seconds does not tell these apart. Listening to the recording does.

I want this to be opt-in, through an environment variable, because the test is already steered that way by `PULSE_SERVER`. Leaving the temporary folder behind after a failure would be shorter, but it would litter the machine, and `recording.raw` carries no header, so whoever opens it must know the rate and sample format. Asking `parec` for a WAVE file is not attractive either, since `Stop` hands the whole file to `PcmSamples` as 16-bit data and would take the header for sound. I therefore leave the capture as it is and have a new `Save` method put a header in front of the same bytes.

The header is the plain 44-byte PCM one: format 1, one channel, `RecordRate` samples a second, two bytes per frame and 16 bits. `QDataStream` writes big-endian by default, so the byte order has to be set to little-endian, and the chunk names go through `writeRawData` so that no length prefix appears. A recording of ten seconds at 22050 Hz is 441000 bytes. Today those bytes only feed the measurement. With the variable set, they also land in a file of 441044 bytes whose RIFF size field is 441036 and whose byte rate field is 44100. With the variable unset or empty, `Save` is not called.

The call has to come after `recorder.Stop()`, when `parec` has ended and the raw file is complete, and before the stretches are checked, because a fatal assertion would leave the test before the recording was kept. Saving does not depend on failure, so a good recording can be kept for comparison. A path that cannot be opened, for instance in a missing directory, makes `Save` return false, and so does a write error seen by the stream or by `flush`. I report that with `EXPECT_TRUE`: someone who asked for the file should not be left without it silently, yet the measurements should still be checked. An existing file at the path is overwritten.

The samples that `SoundStretches` receives are the same as before, so the measurement is unaffected. I add no separate test for the header, as `Save` needs a finished recording. A check by hand is to set the variable and open the result in a player. If the test is started through a script, it still has to be checked that the script passes the variable on.

@@ -2,6 +2,7 @@
 #include "WaveClips.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
@@ -60,6 +61,25 @@
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? PcmSamples(file.readAll(), 16) : std::vector<double>{};
     }
+    // Writes the stopped recording to a WAVE file, over any that is there; false when that fails.
+    bool Save(const QString& path) const {
+        QFile raw(Path()), wave(path);
+        if (!raw.open(QIODevice::ReadOnly) || !wave.open(QIODevice::WriteOnly)) return false;
+        const QByteArray data = raw.readAll();
+        const quint32 size = static_cast<quint32>(data.size());
+        QDataStream out(&wave);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << 36 + size; // what follows: the rest of the 44-byte header and the samples
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32{16} << quint16{1} << quint16{1};               // chunk size, PCM, mono
+        out << quint32{RecordRate} << quint32{RecordRate * 2};        // samples and bytes per second
+        out << quint16{2} << quint16{16};                             // bytes per frame, bits per sample
+        out.writeRawData("data", 4);
+        out << size;
+        out.writeRawData(data.constData(), static_cast<int>(data.size()));
+        return out.status() == QDataStream::Ok && wave.flush();
+    }
 
   private:
     QString Path() const { return Folder.filePath("recording.raw"); }
@@ -96,6 +116,12 @@
     QTest::qWait(1000);
     const std::vector<TStretch> heard = SoundStretches(recorder.Stop(), RecordRate);
 
+    // SOUND_TEST_RECORDING names a WAVE file to keep the recording in, for listening to what was measured.
+    const QString keepAs = qEnvironmentVariable("SOUND_TEST_RECORDING");
+    if (!keepAs.isEmpty()) {
+        EXPECT_TRUE(recorder.Save(keepAs)) << "could not write the recording to " << keepAs.toStdString();
+    }
+
     QStringList lengths;
     for (const TStretch& stretch : heard)
         lengths << QString::number(stretch.Length(), 'f', 2);
